The path map tests exercise `toLocal` and `mapped`, but no test calls `PathMap::mapping`, which returns the configured local folder separately from the path components below it. A wrong split, or an entry chosen differently from `toLocal`, could therefore go unnoticed by these tests. Please add coverage for the folder and components it returns, including a path that names just the prefix and one where two entries match. Also cover its agreement with `toLocal` on the existing sample paths, its empty answer for paths outside the map, and its exception for ".." that climbs out of the mapped folder.

`PathMap` offers three ways to ask about an ERP path. `toLocal` gives a finished path or throws, `mapped` gives a finished path or nothing, and `mapping` gives a `Mapping` with `folder` and `below` kept apart. The checks around the places I am touching call `toLocal` and `mapped` only. A finished path also hides where the split falls. If `fotos` ended up in `below` while `folder` was `/data`, the joined string would still look right.

The header states what `mapping` promises: the folder as configured, the components after the prefix, nothing when no entry covers the path, and `std::invalid_argument` when the rest has a ".." component. That is enough to write expectations without guessing. I have not read the implementation, so I keep to cases that the header or the existing checks settle.

The first step is to reuse the sample table of the longest-prefix test. Its rows already hold the interesting spellings, and each one states the expected local path. I add a `covered` field that defaults to true and set it to false on the last two rows, the relative path and the one that is already local. For those two, `toLocal` only passes the text through, so `mapping` must have no answer. The default leaves the other rows as they are.

In the loop, I compare `has_value()` with `covered`, then join `folder` and `below` and compare the result with `c.local`. Comparing with the literal is better than comparing with the result of `toLocal`, because `toLocal` probably relies on `mapping`, and two calls sharing one mistake would still agree. I normalise the joined path first, because the header does not say whether a "." component stays in `below`. The sample `d:\erp\rel\.\p.pdf` must come to `/srv/erp/rel/p.pdf` either way, and the test should not fix a detail that nobody has promised.

That agreement alone does not fix the split, so a separate test states `folder` and `below` outright. Take `\\srv\imagens\fotos\x.jpg` with entries for both `\\srv\imagens` and `\\srv\imagens\fotos`. The present table row expects the single string `/data/fotos/x.jpg`. The new row expects the folder `/data/fotos` and exactly one component, `x.jpg`. Its neighbour `\\srv\imagens\fotosantigas\x.jpg` must give `/mnt/imagens` with `fotosantigas` and `x.jpg`, which shows that a partial component does not select the longer entry.

The same test covers the edges of the split. `\\srv\imagens` and `\\srv\imagens\` both name just the prefix, so `below` has to be empty, with no blank component for the trailing separator. `\\SRV\Imagens\OS\Foto_1.JPG` matches despite its case, while `OS` and `Foto_1.JPG` must come back as written, since a case-sensitive file system would not find a lowered name. I use `ASSERT_TRUE` before reading the optional, so a missing answer fails the test instead of dereferencing an empty value.

For paths outside the map I add a loop next to the one for `mapped`. Merging the two would be shorter, but the existing list holds `\\srv\imagens\..\x`, and there the two functions differ by contract: `mapped` answers nothing and `mapping` throws. A shared loop would fail on that input. The second list therefore leaves it out, and a comment says where it is checked. I also ask a default-constructed `PathMap`, which has no entries and so must answer nothing even for a well-formed UNC path.

The throwing side belongs with the other refusals. `\\srv\imagens\..\x` already yields no value from `mapped`, and the new check expects `std::invalid_argument` from `mapping` for the same text. I add `\\srv\imagens\a\..\..\b` as well, which `toLocal` is already required to refuse. It shows that a ".." further down is noticed too, and not just one directly after the prefix. Someone who later makes `mapping` return nothing here would blur "no entry covers this" with "this path is malformed", and the test would say so.

Nothing outside the tests has to change, because `mapping`, `Mapping` and its two members are already public. I include `<stdexcept>`, `<string>` and `<vector>` directly, since the checks name `std::invalid_argument` and the new table holds a `std::vector<std::string>`. The existing expectations for `toLocal` and `mapped` keep their inputs and results. Streaming the ERP text after each new loop check keeps failures as easy to place as they are today.

@@ -1,5 +1,9 @@
 // ERP folder names to local paths.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/path_map.h"
 
@@ -17,6 +21,7 @@
     struct Case {
         const char* erp;
         const char* local;
+        bool covered = true;  // whether an entry covers the path, so that mapping answers too
     } cases[] = {
         {R"(\\srv\imagens\)", "/mnt/imagens"},
         {R"(\\srv\imagens\Apropriacoes\Fotos\FotosOS_12.jpg)", "/mnt/imagens/Apropriacoes/Fotos/FotosOS_12.jpg"},
@@ -25,11 +30,21 @@
         {R"(\\srv\imagens\fotos\x.jpg)", "/data/fotos/x.jpg"},
         {R"(\\srv\imagens\fotosantigas\x.jpg)", "/mnt/imagens/fotosantigas/x.jpg"},  // whole components only
         {R"(d:\erp\rel\.\p.pdf)", "/srv/erp/rel/p.pdf"},
-        {R"(Apropriacoes\Fotos\x.jpg)", "Apropriacoes/Fotos/x.jpg"},
-        {"/var/lib/fotos/x.jpg", "/var/lib/fotos/x.jpg"},
+        {R"(Apropriacoes\Fotos\x.jpg)", "Apropriacoes/Fotos/x.jpg", false},
+        {"/var/lib/fotos/x.jpg", "/var/lib/fotos/x.jpg", false},
     };
     // The ERP text is streamed after a failed check so the report names the case that broke.
-    for (const auto& c : cases) EXPECT_EQ(map.toLocal(c.erp).string(), c.local) << c.erp;
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.toLocal(c.erp).string(), c.local) << c.erp;
+        // The parts mapping gives join to the same path. The join is normalised because only
+        // toLocal is held to dropping a "." here.
+        const auto mapping = map.mapping(c.erp);
+        EXPECT_EQ(mapping.has_value(), c.covered) << c.erp;
+        if (!mapping) continue;
+        auto joined = mapping->folder;
+        for (const auto& part : mapping->below) joined /= part;
+        EXPECT_EQ(joined.lexically_normal().string(), c.local) << c.erp;
+    }
 }
 
 // Unlike toLocal, mapped answers nullopt instead of throwing or passing text through. A relative
@@ -41,12 +56,41 @@
     for (const char* outside : {R"(\\outro\imagens\a.jpg)", R"(C:\fotos\a.jpg)", "/etc/passwd", "a.jpg",
                                 R"(imagens\a.jpg)", R"(\\srv\imagens\..\x)", ""})
         EXPECT_FALSE(map.mapped(outside).has_value()) << outside;
+    // mapping answers nothing for these too. The ".." path is left out because mapping throws for
+    // it, which RefusesWhatItCannotPlace checks.
+    for (const char* outside : {R"(\\outro\imagens\a.jpg)", R"(C:\fotos\a.jpg)", "/etc/passwd", "a.jpg",
+                                R"(imagens\a.jpg)", ""})
+        EXPECT_FALSE(map.mapping(outside).has_value()) << outside;
+    EXPECT_FALSE(PathMap().mapping(R"(\\srv\imagens\a.jpg)").has_value());
     // The NUL is appended separately because a string literal would end at it. A path with an
     // embedded NUL must not be mapped.
     std::string withNul = R"(\\srv\imagens\a)";
     withNul += '\0';
     withNul += ".jpg";
     EXPECT_FALSE(map.mapped(withNul).has_value());
+}
+
+// mapping keeps the entry's local folder apart from the components after the prefix, which come
+// back in the case they were written in. A path that names just the prefix has nothing below.
+TEST(PathMap, MappingSplitsTheFolderFromTheComponentsBelow) {
+    const PathMap map = PathMap::parse(R"(\\srv\imagens=/mnt/imagens;\\srv\imagens\fotos=/data/fotos)");
+    struct Case {
+        const char* erp;
+        const char* folder;
+        std::vector<std::string> below;
+    } cases[] = {
+        {R"(\\srv\imagens)", "/mnt/imagens", {}},
+        {R"(\\srv\imagens\)", "/mnt/imagens", {}},
+        {R"(\\SRV\Imagens\OS\Foto_1.JPG)", "/mnt/imagens", {"OS", "Foto_1.JPG"}},
+        {R"(\\srv\imagens\fotos\x.jpg)", "/data/fotos", {"x.jpg"}},
+        {R"(\\srv\imagens\fotosantigas\x.jpg)", "/mnt/imagens", {"fotosantigas", "x.jpg"}},
+    };
+    for (const auto& c : cases) {
+        const auto mapping = map.mapping(c.erp);
+        ASSERT_TRUE(mapping.has_value()) << c.erp;
+        EXPECT_EQ(mapping->folder.string(), c.folder) << c.erp;
+        EXPECT_EQ(mapping->below, c.below) << c.erp;
+    }
 }
 
 // toLocal throws for paths outside every entry and for ".." that climbs above the mapped root.
@@ -57,6 +101,9 @@
     EXPECT_THROW(map.toLocal(R"(C:\fotos\a.jpg)"), std::invalid_argument);
     EXPECT_THROW(map.toLocal(R"(\\srv\imagens\..\..\etc\passwd)"), std::invalid_argument);
     EXPECT_THROW(map.toLocal(R"(\\srv\imagens\a\..\..\b)"), std::invalid_argument);
+    // mapping throws for such a ".." as well, where mapped answers nullopt.
+    EXPECT_THROW(map.mapping(R"(\\srv\imagens\..\x)"), std::invalid_argument);
+    EXPECT_THROW(map.mapping(R"(\\srv\imagens\a\..\..\b)"), std::invalid_argument);
     // parse refuses a pair with no '=', an empty ERP side or an empty local side. Empty text, or
     // entries that are only blanks, give an empty map without error.
     EXPECT_THROW(PathMap::parse("semigual"), std::invalid_argument);
